When a USB flush fails in the middle of a FastI2c transfer, the bus is left in a bad state. QueueBytes goes on with the next bytes, so the device can store them where the lost ones belonged. Read sends STOP while the device may still be driving SDA, and when the last flush of a read fails, no STOP follows at all. Wanted: a write sends no more data bytes after a failed flush, and a read whose block or last flush fails makes the device release SDA and then sends STOP. Returned statuses and successful transfers stay as they are.

The problem sits in what happens after a flush goes wrong. Flush empties the queue whatever the outcome, so after a failure the commands that were in it are gone, and the device has seen none of them or only some. Both QueueBytes and Read carry on from there as if the device's position in the transfer were still known.

In QueueBytes, a failing flush is only remembered: the first bad status goes into `status`, and the loop continues with the next byte. Take 600 bytes, with flushes after indices 255 and 511, and let the second flush fail without moving anything. Bytes 0 to 255 have arrived, 256 to 511 are lost, and 512 to 599 are still queued. A device that counts its register address up stores byte 512 where byte 256 belongs. The caller does get the failure status, but by then wrong data is in the device.

Leaving the loop at the first failed flush cures that. In the same example nothing after index 511 is queued. The closing pin settings, SDA high once and low three times, are still queued, because the boards call QueueStop after QueueBytes and need SCL low and SDA low at that point. The returned status is the same as before, since it has always been that of the first failing flush. A run of exactly 256 bytes does not flush inside the loop, so it behaves as it does now.

Read has a subtler fault. When a block fails, the present code queues a STOP straight away and flushes it. For a read of 300 bytes, the first block ends at index 255, and that byte is acknowledged because it is not the last. A device that has seen an ACK starts to drive the next byte. If that byte begins with a 0 bit, the device holds SDA low, so SDA cannot be counted on to rise while SCL is high, and there may be no STOP on the wire. The bus then stays occupied, and the next START can fail for the same reason.

The usual remedy is to clock with SDA high until the device meets a NACK. Nine clocks are enough from any position within a byte that the device is sending, because a byte with its acknowledge takes nine clocks, so exactly one of them falls on the acknowledge. The device finds SDA high there and lets go, and it ignores any clocks that remain. This matters because a failed flush may have been cut off in the middle of a byte, so I cannot assume that the device stands at a byte boundary.

I considered sending the nine clocks only when the last queued byte carried an ACK. For a read of 512 bytes, index 511 carries the NACK, and the clocks look superfluous. They are not if the flush itself failed, because that NACK may never have left the queue. If it did go out, the device is already idle and nine clocks with SDA high do nothing to it. Doing it after every failed block is therefore both simpler and safer.

The end of Read needs the same care. Today the STOP is queued with the remaining bytes, and FlushAndTake returns whatever goes wrong. If the flush fails for the last 44 bytes of a 300-byte read, the NACK and the STOP are lost together and nothing follows. If the flush succeeds and only the answers are late, the STOP has gone out, and another one would be pointless traffic. FlushAndTake gives one status for both cases, so at this point I flush and take separately. A failed flush goes on to the nine clocks and a new STOP, while a failed take returns directly, as it does now. The conversion from bytes to bits moves into a small helper that FlushAndTake uses too, so it exists only once.

The clocks should be plain bits out rather than a byte read, because a read would produce one more answer byte that nobody fetches and that could turn up in a later transfer. Before them, one pin setting brings SCL low and SDA high. After a lost STOP the pin shadows already describe a released bus, so the pins have to be driven again. Starting with SDA high also avoids lowering SDA on a bus that may be idle. QueueBytes uses the same setting before its closing low level, so both can share it. Helpers in the unnamed namespace are sufficient, and the class declaration stays as it is.

The cost is limited to failures. A read whose last flush fails now makes one more attempt to send, which can itself take time if the interface has stopped responding. Its result is discarded, as already happens after a failed block, so the caller still sees the first cause.

Tests should pin down four things. A 600-byte write whose second flush fails queues no further data bytes and returns that status. A 300-byte read whose first block fails sends one pin setting, eight and then one clocks with SDA high, and the STOP. The same sequence follows when only the last flush fails. Finally, a read whose last answers are merely late sends nothing more, and successful reads produce the same commands as today.

@@ -8,10 +8,34 @@
 //   START   SDA high 1 + 4k   SCL high too 3k   SDA low 1 + 3k [3k]   SCL low 1
 //   byte    eight clocks out, a ninth with SDA high; after the last of a run SDA high 1, low 3
 //   STOP    both low 1 [3]   SCL high 4 [3]   SDA high 4   both released 1
+//   abort   SCL low and SDA high 1   nine clocks with SDA high   STOP
+//
+// A failed flush ends a run of bytes, as later ones would reach the device in the place of those
+// that were lost. It aborts a read, as does a block that did not arrive: the device may still be
+// sending, and while it holds SDA low there is no STOP.
 namespace brisk::ftdi {
 namespace {
 
 constexpr uint32_t kBlock = 256;  // bytes between two flushes
+
+// SCL goes low or stays so, with SDA high: neither a START nor a STOP on an idle bus.
+void QueueSdaHigh(CMpsseI2c& engine) {
+  engine.low().Set(kScl | kSdaOut, kSdaOut);
+  engine.DriveBus();
+  engine.QueuePins();
+}
+
+// Makes a sending device let go of SDA: wherever in a byte it stands, one of nine clocks is the
+// acknowledge, and it finds a NACK there. Nothing is read, so that no answer is left over.
+void QueueNineClocks(CMpsseI2c& engine) {
+  QueueSdaHigh(engine);
+  engine.line().Queue({kBitsOutFalling, Count(8), kReleased});
+  engine.line().Queue({kBitsOutFalling, Count(1), kNack});
+}
+
+StatusCode Take(CMpsseI2c& engine, uint32_t handle, Buffer block) {
+  return engine.ReadBits(handle, block.data(), static_cast<uint32_t>(block.size() * 8));
+}
 
 }  // namespace
 
@@ -37,14 +61,12 @@
     line.Queue({kBytesOutFalling, Count(1), CountHigh(1), bytes[i]});
     line.Queue({kBitsOutFalling, Count(1), kReleased});
     if (i % kBlock != kBlock - 1 || i + 1 == bytes.size()) continue;
-    const StatusCode flushed = line.Flush(handle_);
-    if (status == kOk) status = flushed;
+    status = line.Flush(handle_);
+    if (status != kOk) break;
   }
-  Pins& low = engine_.low();
-  low.Set(kScl | kSdaOut, kSdaOut);
-  engine_.DriveBus();
-  engine_.QueuePins();
-  low.Lower(kSdaOut);
+  // Also after a failure: the caller's STOP starts from here.
+  QueueSdaHigh(engine_);
+  engine_.low().Lower(kSdaOut);
   engine_.QueuePins(3);
   return status;
 }
@@ -72,7 +94,7 @@
 StatusCode FastI2c::FlushAndTake(Buffer block) {
   const StatusCode status = engine_.line().Flush(handle_);
   if (status != kOk) return status;
-  return engine_.ReadBits(handle_, block.data(), static_cast<uint32_t>(block.size() * 8));
+  return Take(engine_, handle_, block);
 }
 
 StatusCode FastI2c::Read(Buffer data) {
@@ -84,8 +106,15 @@
     status = FlushAndTake(data.subspan(taken, kBlock));
     taken += kBlock;
   }
+  if (status == kOk) {
+    QueueStop();
+    status = engine_.line().Flush(handle_);
+    // Once the STOP has gone out, only answers can be missing.
+    if (status == kOk) return Take(engine_, handle_, data.subspan(taken));
+  }
+  // Even a NACK that was queued may have been lost with the flush.
+  QueueNineClocks(engine_);
   QueueStop();
-  if (status == kOk) return FlushAndTake(data.subspan(taken));
   static_cast<void>(engine_.line().Flush(handle_));
   return status;
 }
